Quarter turns and flips of a decoded photo by whole pixels only move its 8-bit pixels, yet the warp offers its rows as linear floats alone. When the turned photo is the last step of a render, each pixel is decoded to float and then encoded straight back to the bytes it started from. The warp should be able to give the renderer such rows directly as 8-bit output, byte for byte what the float rows encode to. That includes fully transparent pixels and pixels outside the extent. Straightening and other resampling must stay as they are.

warpedBitmap ends in a single call to pointKernel with one function, and that function forwards to Sampler::row. Its output is float, and it comes from looking 8-bit pixels up in srgb8ToLinearTable. So whatever the transform is, the renderer receives linear floats, and if nothing follows the warp it has to turn them into 8-bit sRGB again.

For straightening this is the right thing to do, because the mix of neighbouring pixels belongs in linear light. For a quarter turn or a flip there is no mix. The comment in row already says that the steps are 0 or ±1 there, and the one above blend says that whole-pixel positions copy their pixel exactly. Decoding such a pixel and encoding it again is a detour that ends at the same bytes.

Kernel.h already has the means to avoid the detour. EncodedPointKernel lets a point kernel offer its rows as 8-bit output for the last step of a chain: pixels says how many leading pixels of a row part it can write, and encode writes them. The contract is strict, since the bytes must match what the function's floats encode to, with four zero bytes wherever alpha is not above 0. A pixel copy can meet that. A bilinear mix would need a second implementation of the renderer's encoding, so I leave that case alone.

The float function has to stay for turns and flips as well, because a colour filter applied after the warp still needs linear rows. The 8-bit form is therefore an addition next to row and not a replacement for it. The header describes the encoded form as being for the last step, so I expect the renderer to keep calling row everywhere else.

The condition for offering the 8-bit form needs care. I want it decided once from the inverse transform, not per pixel. landsOnPixels accepts two shapes: a and d are ±1 with b and c zero, or b and c are ±1 with a and d zero. In both shapes one source coordinate is plus or minus a pixel centre, plus the offset, minus 0.5, which is whole exactly when the offset is whole. So tx and ty must be whole too. I considered testing the source position of pixel (0, 0) instead, but that sum can round a nearly whole offset to a whole number. Testing the offsets themselves avoids that. isWhole subtracts the floor and compares with zero, so an infinite or NaN offset fails as well.

Both forms must agree on which source pixel an output pixel reads. The position formula currently sits inside row, and a second copy of it could drift. I move it into a small member, source, which returns the position of a pixel centre in pixel-index space, and let row and the new encodedRow both start from it. The arithmetic in row is the same expression as before, and it still steps by du and dv from there.

Take a bitmap 3 pixels wide and 2 high, turned a quarter counter-clockwise and shifted back so that its lower left is at the origin. The inverse has a = 0, b = -1, c = 1, d = 0, tx = 0 and ty = 2. Output pixel (0, 0) has its centre at (0.5, 0.5), so u is 0 and v is 1, which is the first pixel of the stored top row. If its bytes are 200, 100, 50, 255, the present code produces linear floats that the renderer encodes back to 200, 100, 50, 255. With the new code encodedRow copies those four bytes. If ty were 2.5, v would be 1.5, landsOnPixels would be false, and the image would be built with the float function only, as it is today.

Transparent pixels are the one place where a plain copy would be wrong. A source pixel of 200, 100, 50, 0 has alpha 0, so its float form encodes to 0, 0, 0, 0 under the contract, and the hidden colour must not leak through. encodedRow clears its row first and copies only pixels whose alpha byte is not zero. The same clearing covers pixels outside the extent, because it applies the x0, x1, y0 and y1 limits that the sampler already holds, so those pixels come out transparent.

The extent may also reach beyond the turned bitmap, where the header promises that edge pixels repeat outwards. encodedRow clamps the position to the range from 0 to the last column or row while it is still a double, and converts to int afterwards, so far-away positions cannot overflow. In the example above, a v of -1 reads source row 0, the nearest edge.

In warpedBitmap the float function becomes a named PointKernelFunction, since both paths hand it over. If the transform does not land on pixels, the three-argument pointKernel is called as now. Otherwise pixels returns the whole count, because every pixel of such a row can be copied, and encode calls encodedRow. I prefer this to always passing an encoded kernel that answers 0 for resampling, which would only make the renderer ask in vain. The signature of warpedBitmap does not change, so the geometry stage calls it as before.

A test should render all four turns and both flips of a small bitmap to 8 bits and compare the bytes with a reordering done by hand. It should include a pixel with alpha 0 and nonzero colour, one with partial alpha, and an extent larger than the turned bitmap. A half-pixel offset should still give the bilinear result. It still has to be checked that the renderer takes the encoded form from a kernel with no inputs. If it does not, it probably falls back to the float function, and the output is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quill {
 
@@ -14,10 +15,30 @@
 // Pixel spans whose centres lie in [min, max), as everywhere in the image core.
 std::int64_t firstInside(double min) { return std::int64_t(std::ceil(min - 0.5)); }
 
+// False for infinities and NaN as well.
+bool isWhole(double value) { return value - std::floor(value) == 0; }
+
 struct Sampler {
     Bitmap bitmap;
     AffineTransform inverse;
     std::int64_t x0, x1, y0, y1;  // pixels of the extent, [x0, x1) × [y0, y1)
+
+    // Source position of the centre of pixel (x, y), in pixel-index space (centres at
+    // whole numbers).
+    Point source(std::int64_t x, std::int64_t y) const {
+        const double cx = double(x) + 0.5, cy = double(y) + 0.5;
+        return {inverse.a * cx + inverse.c * cy + inverse.tx - 0.5,
+                inverse.b * cx + inverse.d * cy + inverse.ty - 0.5};
+    }
+
+    // True for quarter turns and flips with whole offsets: every source position is then
+    // a whole number, so each output pixel is one source pixel.
+    bool landsOnPixels() const {
+        const AffineTransform& t = inverse;
+        const bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+        const bool sideways = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+        return (upright || sideways) && isWhole(t.tx) && isWhole(t.ty);
+    }
 
     void row(float* out, int count, std::int64_t first, std::int64_t y) const {
         std::memset(out, 0, std::size_t(count) * 4 * sizeof(float));
@@ -26,12 +47,9 @@
         if (b <= a) return;
         const int w = bitmap.width(), h = bitmap.height();
         const float* lut = srgb8ToLinearTable();
-        const double cy = double(y) + 0.5;
-        const double cx = double(a) + 0.5;
-        // Source position in pixel-index space (centres at whole numbers), stepped
-        // along the row; the steps are exact for turns and flips (0 or ±1).
-        double u = inverse.a * cx + inverse.c * cy + inverse.tx - 0.5;
-        double v = inverse.b * cx + inverse.d * cy + inverse.ty - 0.5;
+        // Stepped along the row; the steps are exact for turns and flips (0 or ±1).
+        const Point start = source(a, y);
+        double u = start.x, v = start.y;
         const double du = inverse.a, dv = inverse.b;
         float* o = out + (a - first) * 4;
         const std::uint8_t* bits = bitmap.bits();
@@ -65,6 +83,25 @@
         }
     }
 
+    // The same row as 8-bit straight-alpha sRGB, only when landsOnPixels(): the source
+    // pixels themselves, which is what the floats of row() encode to.
+    void encodedRow(std::uint8_t* out, int count, std::int64_t first, std::int64_t y) const {
+        std::memset(out, 0, std::size_t(count) * 4);
+        if (y < y0 || y >= y1) return;
+        const std::int64_t a = std::max(first, x0), b = std::min(first + count, x1);
+        if (b <= a) return;
+        const int h = bitmap.height();
+        const double lastU = bitmap.width() - 1, lastV = h - 1;
+        Point p = source(a, y);
+        std::uint8_t* o = out + (a - first) * 4;
+        for (std::int64_t x = a; x < b; ++x, p.x += inverse.a, p.y += inverse.b, o += 4) {
+            // Clamped positions repeat the edge pixels.
+            const int ix = int(std::clamp(p.x, 0.0, lastU)), iy = int(std::clamp(p.y, 0.0, lastV));
+            const std::uint8_t* pixel = bitmap.row(h - 1 - iy) + ix * 4;
+            if (pixel[3] != 0) std::memcpy(o, pixel, 4);  // without alpha the colour is dropped too
+        }
+    }
+
     // Bilinear mix of four 8-bit sRGB pixels into premultiplied linear RGBA. A zero
     // weight adds exactly zero, so whole-pixel positions copy their pixel exactly.
     static void blend(float* out, const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
@@ -93,9 +130,18 @@
     sampler->x1 = firstInside(extent.maxX());
     sampler->y0 = firstInside(extent.minY());
     sampler->y1 = firstInside(extent.maxY());
-    return pointKernel({}, extent, [sampler](PointInputs, float* out, int count, std::int64_t x0, std::int64_t y) {
+    PointKernelFunction row = [sampler](PointInputs, float* out, int count, std::int64_t x0, std::int64_t y) {
         sampler->row(out, count, x0, y);
-    });
+    };
+    if (!sampler->landsOnPixels()) return pointKernel({}, extent, std::move(row));
+    // Turns and flips only move pixels: as the last step of a chain their rows can go
+    // out as the 8-bit pixels they are, without a round trip through float.
+    EncodedPointKernel encoded;
+    encoded.pixels = [](int count, std::int64_t, std::int64_t) { return count; };
+    encoded.encode = [sampler](PointInputs, std::uint8_t* out, int count, std::int64_t x0, std::int64_t y) {
+        sampler->encodedRow(out, count, x0, y);
+    };
+    return pointKernel({}, extent, std::move(row), std::move(encoded));
 }
 
 }  // namespace quill
